LocateOption::AccentInsensitive and FilterOption::AccentInsensitive have no coverage in the query tests, though users who type "acucar" depend on them to reach "AÇÚCAR". Cover partial and whole-value locate, and filters using like and =, with that option alone, on both servers.

The query header promises that AccentInsensitive makes "acucar" equal to "AÇÚCAR" and that it implies CaseInsensitive, both for locate and for the local filter. The locate checks here go straight from the unknown field name to searching over a descending order, and the filter checks go from the table loop to the bad filters. Neither place sets the accent option, so a broken fold, or a fold that forgets to ignore case, would pass unnoticed. The need is for coverage, since I see no sign that the behaviour itself is wrong.

I put a short block in each of the two existing tests instead of writing a new one, because both already have the products loaded and a dataset open. In the locate test the block goes before the order changes to codproduto DESC, and it moves the cursor only through locate, so the later searches are unaffected. In the filter test it goes just before the bad filters, which begin by resetting the options to empty and setting their own filter text, so the accent option cannot leak into them. The dataset is probably still filtered when the loop ends, which the bad-filter block relies on as well.

I pass AccentInsensitive without CaseInsensitive everywhere, because that is what pins down the implied case folding. With the fixture's products, a partial locate of "acu" lands on code 120, AÇÚCAR CRISTAL 5KG. The supplier text "TORREFAÇAO minas" keeps its cedilla but lacks the tilde, and it has to find code 20, which shows that the searched value is folded along with the field. A search for "agua" without PartialKey must still fail, because no description is exactly that word, and the cursor has to remain on code 20.

For the filter, "descricao like '*agua*'" should give codes 3 and 15, and "razaossocialnome = 'GRAOS do vale'" should give code 12, so both like and equality are exercised. The pattern '*cáfe*' has its accent on the wrong letter and must still match CAFÉ TORRADO 500G, code 20, which again checks folding on the side of the typed text. I leave containing out, because the header describes this option in terms of comparisons and LIKE, and I prefer to assert what it states.

@@ -372,6 +372,16 @@
     // An unknown field name throws instead of returning false.
     EXPECT_THROW(q.locate(QStringLiteral("semcampo"), QVariant(1)), Error);
 
+    // AccentInsensitive folds accents in the field and in the value, and it implies CaseInsensitive.
+    const LocateOptions noAccents = LocateOption::AccentInsensitive;
+    ASSERT_TRUE(q.locate(QStringLiteral("descricao"), QStringLiteral("acu"), noAccents | partial));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codproduto")).asInteger(), 120);
+    ASSERT_TRUE(q.locate(QStringLiteral("razaossocialnome"), QStringLiteral("TORREFAÇAO minas"), noAccents));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codproduto")).asInteger(), 20);
+    // Without PartialKey the whole text is still needed, and the failed search leaves the cursor on 20.
+    EXPECT_FALSE(q.locate(QStringLiteral("descricao"), QStringLiteral("agua"), noAccents));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codproduto")).asInteger(), 20);
+
     // Over the current order and filter.
     q.setIndexFieldNames(QStringLiteral("codproduto DESC"));
     // With descending order, the first code beginning with "12" is now 120, not 12.
@@ -483,6 +493,15 @@
         EXPECT_EQ(codes(q), c.expected) << c.filter;
         EXPECT_EQ(q.recordCount(), c.expected.size()) << c.filter;
     }
+    // AccentInsensitive alone ignores both accents and case, in like and in comparisons.
+    q.setFilterOptions(FilterOption::AccentInsensitive);
+    q.setFilter(QStringLiteral("descricao like '*agua*'"));
+    EXPECT_EQ(codes(q), (QList<int>{3, 15}));
+    q.setFilter(QStringLiteral("razaossocialnome = 'GRAOS do vale'"));
+    EXPECT_EQ(codes(q), (QList<int>{12}));
+    // The accents of the filter's own text are folded too, so a misplaced one does no harm.
+    q.setFilter(QStringLiteral("descricao like '*cáfe*'"));
+    EXPECT_EQ(codes(q), (QList<int>{20}));
     // Bad filters are errors and leave the filter in force as it was.
     q.setFilterOptions({});
     q.setFilter(QStringLiteral("quantidade > 0"));
